The pedigree tests barely cover what `--strict` does to a run as a whole. The half-sibling pedigree has nothing that `--strict` should refuse, yet it is only run without the option. The pedigree with missing parents and wrong sexes is only checked for going on by default. No check puts one child lacking a parent beside a complete family and compares the two modes, so a `--strict` that dropped just that child could slip through. Please cover these cases: a clean pedigree gives the same result in both modes, and a faulty one is refused with nothing written.

The comment above the rejection test says what `--strict` is for: it keeps the refusals of a child without both parents in the file and of a parent of the wrong sex. That is a contract with two sides. A pedigree with one of those faults must stop the run, and a pedigree without them must come out exactly as it does by default. The tests for successful runs never pass `--strict`, so the second side has no check, and the first is not tried on the pedigrees those tests already have.

The gap that matters most is a file where one child is faulty and a complete family remains. By default that child is dropped and the family is still written. With `--strict` the whole run has to be refused, even though there is something to write. If the option were broken so that it merely dropped the child, a pedigree with no other family would still end with status 1, because no family is left. Only a pedigree with a surviving family separates the two behaviours by exit status and by the presence of `run`.

So I want a test that starts from the family f, m, c1 and c2, and appends one faulty child c3 on line 5. For each fault it makes both runs. The default run must succeed, give the reason for c3, and write a `families.tsv` whose single row has the children `c1 c2`. The strict run must give status 1, print the refusal for line 5, and leave no `run` directory.

Take `X c3 0 m 1 3 A A` as the appended line. By default the report should contain `X/c3 (no father given)`, and c1 and c2 are still written. With `--strict` the output should be `x.ped line 5: family X: child c3 has only one parent in the file (father 0, mother m); a child needs both parents` and a newline. With `X c3 gone m 1 3 A A` the default reason becomes `X/c3 (father gone not in the file)`, and the refusal says that the father gone of child c3 is not in the file. A third line has the mother missing instead. Having both sides matters, because father and mother could easily be handled by separate branches. I leave out a child with both parents missing, since I would have to guess which parent a strict refusal names.

The genotypes in that family are chosen so that nothing else comes into play. The mother is `A G` and the father `A A`, so every child genotype I use is possible and the marker has two alleles. The phenotypes of c1 and c2 are 1 and 2, so the written children differ in their trait. For the default report I search for the reason alone instead of comparing the full text. The wording around a single dropped child may differ from the plural, and that wording is not the point here.

For the clean side, the half-sibling pedigree is the best candidate I have. It has two couples sharing a father, a third family, and lines in no useful order, and its sexes and parents are all in order. Running the same text again with `--strict` should give the same report, the same `pedigree.txt` and the same `families.tsv`. I can read the text back from the first directory with `dir.read("x.ped")`, which avoids a second copy of the pedigree or a reshuffle of the existing literal. I compare against the first run, whose report and those two files are already checked in full. I leave `prepare.log` and `parameters` out of the comparison, because they may well record the options of the run.

The pedigree with missing parents and wrong sexes also deserves a strict run, but with a looser expectation. It has several faults at once, and which of them is reported first depends on the order of the program's checks. Pinning one message there would turn an implementation detail into a requirement. I therefore ask for status 1, output that starts with `x.ped line `, and no `run` directory. The exact wording belongs in the cases with a single fault.

The checks for a refused run already exist in the loop at the end of the rejection test: a fresh directory, status 1, the exact output, and no `run`. The new test needs the same steps, so I move them into one function, `expect_refused`, which takes the pedigree, whether to pass `--strict`, and the message. The loop then becomes a single call per case. The checks keep their strength, since the status, the full text and the missing directory are still compared.

One thing gets worse with a shared function unless I deal with it. A failure is reported at a line inside the function, which does not tell which case it came from. Today the pedigree is printed only when the status is wrong. A `SCOPED_TRACE` of the pedigree attaches it to a failure of any of the three checks, so a wrong message also shows its input. The new test traces the appended child for its default run in the same way.

I also considered running the other rejections in both modes. That would need a third state for the `strict` column, and some pedigrees may hold a fault that `--strict` reports first, such as one person given as both father and mother. The order of those checks would have to be confirmed first, so I keep the table's meaning as it is and stay with expectations that follow from the documented purpose of the option.

@@ -21,6 +21,17 @@
     std::vector<std::string> args = {"--file", "x", "--out", "run"};
     args.insert(args.end(), options.begin(), options.end());
     return run_prepare_in(dir.path(), args);
+}
+
+// Runs `ped` (with --strict when `strict`) and expects it refused: `message`
+// is the whole output, and no run directory is made.
+void expect_refused(const std::string& ped, bool strict, const std::string& message) {
+    SCOPED_TRACE(ped);
+    temp_dir dir;
+    const auto r = prepare_ped(dir, ped, strict ? std::vector<std::string>{"--strict"} : std::vector<std::string>{});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, message);
+    EXPECT_FALSE(dir.exists("run"));
 }
 
 // Half siblings (f with m1 and with m2), listed in no useful order, with
@@ -65,6 +76,14 @@
               "1\tH\tf\tm1\tc1 c3\n"
               "2\tH\tf\tm2\tc2\n"
               "3\tK\tkf\tkm\tkc\n");
+
+    // --strict finds nothing to refuse here and writes the same families.
+    temp_dir strict_dir;
+    const auto strict = prepare_ped(strict_dir, dir.read("x.ped"), {"--strict"});
+    ASSERT_EQ(strict.status, 0) << strict.out;
+    EXPECT_EQ(strict.out, r.out);
+    EXPECT_EQ(strict_dir.read("run/pedigree.txt"), dir.read("run/pedigree.txt"));
+    EXPECT_EQ(strict_dir.read("run/families.tsv"), dir.read("run/families.tsv"));
 }
 
 TEST(PreparePedigree, ChildrenWhoAllShareOnePhenotypeAreNoted) {
@@ -104,6 +123,13 @@
               "wrote 1 family, 2 children and 1 marker to run (parameters, pedigree.txt, alleles.tsv, families.tsv, "
               "prepare.log)\n");
     EXPECT_EQ(dir.read("run/families.tsv"), "family\tfid\tfather\tmother\tchildren\n1\tX\tf\tm\tc1 c2\n");
+
+    // With --strict the run stops at one of these faults, whichever is met first.
+    temp_dir strict_dir;
+    const auto strict = prepare_ped(strict_dir, dir.read("x.ped"), {"--strict"});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.out.rfind("x.ped line ", 0), 0u) << strict.out;
+    EXPECT_FALSE(strict_dir.exists("run"));
 }
 
 // The console lists the first ten Mendelian errors, prepare.log all of them.
@@ -127,6 +153,38 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(log.find(" at " + std::to_string(errors) + " Mendelian errors "), std::string::npos);
+}
+
+// One child without both parents beside a complete family: by default that
+// child alone is dropped; --strict refuses the whole run, although a family
+// is left to write.
+TEST(PreparePedigree, StrictRefusesTheRunForOneChildWithoutBothParents) {
+    const std::string family = "X f 0 0 1 -9 A A\nX m 0 0 2 -9 A G\nX c1 f m 1 1 A A\nX c2 f m 1 2 A G\n";
+    const struct {
+        std::string child;
+        std::string reason;   // in the report of the default run
+        std::string message;  // of the refusal with --strict
+    } cases[] = {
+        {"X c3 f gone 1 3 A A\n", "X/c3 (mother gone not in the file)",
+         "x.ped line 5: family X: the mother gone of child c3 is not in the file; a child needs both parents in the "
+         "file\n"},
+        {"X c3 gone m 1 3 A A\n", "X/c3 (father gone not in the file)",
+         "x.ped line 5: family X: the father gone of child c3 is not in the file; a child needs both parents in the "
+         "file\n"},
+        {"X c3 0 m 1 3 A A\n", "X/c3 (no father given)",
+         "x.ped line 5: family X: child c3 has only one parent in the file (father 0, mother m); a child needs both "
+         "parents\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.child);
+        temp_dir dir;
+        const auto r = prepare_ped(dir, family + c.child);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
+        EXPECT_EQ(dir.read("run/families.tsv"),
+                  "family\tfid\tfather\tmother\tchildren\n1\tX\tf\tm\tc1 c2\n");
+        expect_refused(family + c.child, true, c.message);
+    }
 }
 
 // Every rejection names the file, the line and the family, and nothing is
@@ -171,13 +229,7 @@
          "x.ped line 3: the phenotype of c (family X) is not a finite number: \"1,5\" (write -9 or NA for a missing "
          "value)\n"},
     };
-    for (const auto& c : cases) {
-        temp_dir dir;
-        const auto r = prepare_ped(dir, c.ped, c.strict ? std::vector<std::string>{"--strict"} : std::vector<std::string>{});
-        EXPECT_EQ(r.status, 1) << c.ped;
-        EXPECT_EQ(r.out, c.message);
-        EXPECT_FALSE(dir.exists("run"));
-    }
+    for (const auto& c : cases) expect_refused(c.ped, c.strict, c.message);
 }
 
 }  // namespace
